The performance file tests leave gaps around bad input. Truncated files are tried only at the cuts in the broken-file table. An oversized file is refused without checking that the model keeps its state. A file with no entries is never tried with a damaged header or an incomplete count. Links to a folder, to a pipe or to themselves are not loaded, nor is a name that merely contains the suffix. A save that fails part-way is only tried directly over an existing file. Please cover these cases, so that a regression in refusing them shows up.

The tests already state what a refused load must look like: `loadFileAtPath` answers false, exactly one `fileLoadFinished` arrives with `ResultFailureFlag | FileLoadError`, and `snapshot()` is the same as before. The loop over `brokenFiles` checks all three, and so does the loop over unreadable names. The test for the maximum size checks only the first two. So the contract is known, but it is applied unevenly, and several inputs at its edges are never tried.

The first gap is truncation. The rows of `brokenFiles` cut the container at chosen offsets, such as 0x08, 0x62 and one byte before the end. A reader that mishandles a cut at some other offset would pass every row. A truncated file is the most ordinary kind of damage, for instance after an interrupted copy, and the file built from `validState()` is small, so I can simply try each length from 0 up to one less than `good.size()`.

Each of those prefixes has to be refused for a simple reason. Either a field of the container is incomplete, or the stored data length claims more bytes than the file still has. The most interesting lengths are those that end inside the entry count at 0x58. With a count of 1 stored big-endian, a file of 0x5B bytes keeps only the three zero bytes of the count. A reader that treats the missing byte as zero would see an empty file and report success. The reader probably checks its bounds there, since it refuses the other cuts, and the loop now pins that down.

The second gap is the size limit. At present the test pads the file to `PerformanceFileMaximumSize`, loads it, appends one zero byte and expects a refusal. The data inside is still valid, so a model that applied the state and then reported the error would pass. The same performance has just been loaded as well, so even a snapshot taken at that point would hide the mistake, because the values would be equal.

For that reason I call `holdOldState()` between the two loads. The model then holds "Old Name", while the file holds "Loaded", and a wrongly applied state becomes visible in the snapshot. I also check that the file of exactly the maximum size really sets the name to "Loaded". Finally, I chop the extra byte off and load once more, which shows that the single byte was the only reason for the refusal.

The third gap concerns files whose entry count is zero or negative. The loop writes the container only up to 0x5C and expects success with the previous load result, here `NewerFileVersionError`. That lenient path is exactly where a check could be skipped by accident. Nothing currently shows that such a short file is still refused when its header is wrong or when its count is not complete.

I therefore build one empty container with a count of 0 and derive five damaged ones from it: a wrong file id, a wrong format version, a wrong data block reference id, a cut at 0x58 and a cut at 0x5B. The intact 0x5C bytes load as nothing and report `NewerFileVersionError`. The first 0x5B of them must instead give `ResultFailureFlag | FileLoadError`. I leave out a wrong entry block id in this combination, because whether it is checked before the count is a detail that these tests do not settle.

The fourth gap is in the names that are no readable performance file. A folder, a named pipe and a dangling link are tried directly, but a link to the folder or to the pipe is not. Loading through a link is supported, so a type check made on the link and not on its target would let those through. In the case of the pipe, the load could then block. The elapsed-time check in the loop already guards against that, and it applies to the new names too.

I also add a link that points to itself, which can never be resolved to a file, and a valid container stored as `set.K3V.bak`. The latter has the right bytes and the right suffix in the middle of its name, but its last suffix is wrong. The existing `set.txt` would not catch a check that merely searches the name for ".K3V".

The fifth gap is on the saving side. With the file size limit at 1024 bytes and 4096 characters of edit buffer data, the present test saves over `keep.K3V` and sees the old bytes survive. It says nothing about a name that holds no file yet, where a partial file could appear, nor about a save through a link, where a failure could replace the link or damage its target. I run all three saves under the same limit and expect three accepted requests and three save errors.

Afterwards the folder must hold only `keep.K3V` and `link.K3V`, with the old bytes intact and the link still a link. An empty or partial `fresh.K3V` would fail the folder check, and so would a forgotten temporary file. The results are collected inside the scope of the limit and compared outside it, as the test does now, so that a failure message written to a log file is not itself cut off by the limit. Each save is waited for before the next is requested, so each result belongs to its own path.

Five places now need the same refusal checks, so I put them in one fixture method, `expectLoadRefused`, which takes the path and the snapshot from before. The alternative is to copy the four lines into every new loop, but uneven copies are how the size test came to miss its snapshot. The existing loops keep all their checks, because the method clears the recorder and makes the same three comparisons. Each loop still sets its own `SCOPED_TRACE`, so a failure inside the method names the row, length or file that caused it.

I considered putting the additional cuts into `brokenFiles` instead. That table pairs each file with a specific `PerformanceFileError`, and I would have to assign an error kind to every length. These tests only need to know that the load is refused and changes nothing, so a plain loop says it better and leaves the shared table alone.

I stay away from cases whose outcome these tests do not determine, such as an entry count above 1 or a save through a dangling link. Everything I expect follows from rules the tests already state for neighbouring inputs. The behaviour of the model is not meant to change at all, and if one of the new cases fails, it points at a real defect in reading or saving and not at a new requirement.

@@ -42,6 +42,15 @@
             s << text(id);
         s << QString::number(model->lastLoadResult()) << QString::number(model->deviceAtIndex());
         return s;
+    }
+
+    // Loading path is refused: one result that says so, and the model as it was before.
+    void expectLoadRefused(const QString& path, const QStringList& before)
+    {
+        recorder.clear();
+        EXPECT_FALSE(model->loadFileAtPath(path));
+        EXPECT_EQ(recorder.values("fileLoadFinished"), std::vector<int>{ResultFailureFlag | FileLoadError});
+        EXPECT_EQ(snapshot(), before);
     }
 
     // The next fileSaveFinished, or -1.
@@ -122,10 +131,14 @@
     for (const BrokenFile& row : brokenFiles(validState())) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(writeBytes(path, row.file));
-        recorder.clear();
-        EXPECT_FALSE(model->loadFileAtPath(path));
-        EXPECT_EQ(recorder.values("fileLoadFinished"), std::vector<int>{ResultFailureFlag | FileLoadError});
-        EXPECT_EQ(snapshot(), before);
+        expectLoadRefused(path, before);
+    }
+
+    // Cut at any length: a field is incomplete, or the data is shorter than its length says.
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeBytes(path, good.left(length)));
+        expectLoadRefused(path, before);
     }
 
     // The same file untouched loads.
@@ -144,11 +157,20 @@
     padded.append(int(PerformanceFileMaximumSize - good.size()), '\0');
     ASSERT_TRUE(writeBytes(path, padded));
     EXPECT_TRUE(model->loadFileAtPath(path));
+    EXPECT_EQ(text(kPerformanceName), QStringLiteral("Loaded"));
+
+    // One byte more: nothing of the state, whole as it is, reaches the model.
+    holdOldState();
+    const QStringList before = snapshot();
     padded.append('\0');
     ASSERT_TRUE(writeBytes(path, padded));
-    recorder.clear();
-    EXPECT_FALSE(model->loadFileAtPath(path));
-    EXPECT_EQ(recorder.values("fileLoadFinished"), std::vector<int>{ResultFailureFlag | FileLoadError});
+    expectLoadRefused(path, before);
+
+    // Without that byte it loads again.
+    padded.chop(1);
+    ASSERT_TRUE(writeBytes(path, padded));
+    EXPECT_TRUE(model->loadFileAtPath(path));
+    EXPECT_EQ(text(kPerformanceName), QStringLiteral("Loaded"));
 }
 
 TEST_F(ModelFile, ModelFileEntryCountZeroOrLessLoadsNothing)
@@ -167,6 +189,26 @@
         EXPECT_EQ(recorder.values("fileLoadFinished"), std::vector<int>{NewerFileVersionError});
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The header before the count is still checked, and the count has to be there whole.
+    const QByteArray empty = patched(good, 0x58, be32(0)).left(0x5C);
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+    } refused[] = {
+        {"file id", patched(empty, 0x00, "X")},
+        {"format version", patched(empty, 0x10, "6")},
+        {"data block reference id", patched(empty, 0x48, "DBLX")},
+        {"cut before the count", empty.left(0x58)},
+        {"cut in the count", empty.left(0x5B)},
+    };
+    const QString path = filePath(QStringLiteral("refused.K3V"));
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeBytes(path, row.file));
+        expectLoadRefused(path, before);
+    }
 }
 
 TEST_F(ModelFile, ModelFileLoadRefusesWhatIsNoReadablePerformanceFile)
@@ -179,17 +221,22 @@
     const QString pipe = filePath(QStringLiteral("pipe.K3V"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(filePath(QStringLiteral("missing.K3V")), filePath(QStringLiteral("dangling.K3V"))));
+    // The suffix inside the name does not count, and a link is no better than its target.
+    ASSERT_TRUE(writeBytes(filePath(QStringLiteral("set.K3V.bak")), good));
+    ASSERT_TRUE(QFile::link(filePath(QStringLiteral("folder.K3V")), filePath(QStringLiteral("to folder.K3V"))));
+    ASSERT_TRUE(QFile::link(pipe, filePath(QStringLiteral("to pipe.K3V"))));
+    const QString loop = filePath(QStringLiteral("loop.K3V"));
+    ASSERT_TRUE(QFile::link(loop, loop));
 
     for (const QString& name : {QStringLiteral("missing.K3V"), QStringLiteral("set.txt"), QStringLiteral("folder.K3V"),
-                                QStringLiteral("pipe.K3V"), QStringLiteral("dangling.K3V"), QString()}) {
+                                QStringLiteral("pipe.K3V"), QStringLiteral("dangling.K3V"),
+                                QStringLiteral("set.K3V.bak"), QStringLiteral("to folder.K3V"),
+                                QStringLiteral("to pipe.K3V"), QStringLiteral("loop.K3V"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        recorder.clear();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(model->loadFileAtPath(name.isEmpty() ? QString() : filePath(name)));
+        expectLoadRefused(name.isEmpty() ? QString() : filePath(name), before);
         EXPECT_LT(clock.elapsed(), DefaultWaitMs); // a named pipe does not block
-        EXPECT_EQ(recorder.values("fileLoadFinished"), std::vector<int>{ResultFailureFlag | FileLoadError});
-        EXPECT_EQ(snapshot(), before);
     }
 
     // Through a symbolic link the target is read.
@@ -307,21 +354,29 @@
     const QString path = filePath(QStringLiteral("keep.K3V"));
     const QByteArray old = containerOf(validState());
     ASSERT_TRUE(writeBytes(path, old));
+    const QString link = filePath(QStringLiteral("link.K3V"));
+    ASSERT_TRUE(QFile::link(path, link));
     model->setStrCurrent(kPerformanceEditBufferData, QString(4096, QLatin1Char('x')));
 
-    bool accepted = false;
-    int result = -1;
+    // Over the old file, through a link to it, and under a name that holds no file yet.
+    const QString paths[] = {path, link, filePath(QStringLiteral("fresh.K3V"))};
+    std::vector<bool> accepted;
+    std::vector<int> results;
     {
         const zelktest::ScopedFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.limited());
-        accepted = model->saveFileAtPath(path);
-        result = waitSaveResult();
-    }
-
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(result, ResultFailureFlag | FileSaveError);
+        for (const QString& p : paths) {
+            accepted.push_back(model->saveFileAtPath(p));
+            results.push_back(waitSaveResult());
+        }
+    }
+
+    EXPECT_EQ(accepted, std::vector<bool>(3, true));
+    EXPECT_EQ(results, std::vector<int>(3, ResultFailureFlag | FileSaveError));
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("keep.K3V")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Neither a part of the new file nor a temporary one is left.
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("keep.K3V"), QStringLiteral("link.K3V")}));
 
     // Without the limit the same save replaces it.
     ASSERT_TRUE(model->saveFileAtPath(path));
